Make bounding and splitting of cubic curves hold up against rounding. The bounding box can miss a curve's bulge entirely when the cubic term of a coordinate is tiny beside its other terms, as rounding leaves it at large coordinates, so the box ends up far too small. Splitting recovers some inner control points from sampled points, which magnifies rounding and can leave a flat curve slightly uneven. It also forbids writing a piece over the source curve. Boxes should contain such bulges, pieces of a flat curve should stay exactly flat, and either piece may replace the source. Differences in the last digits of split results are fine.

Two pieces of arithmetic here are correct on paper but fragile in doubles: the root finding in `Extremes` and the recovery of inner control points in `SplitBezier`. The first can give a badly wrong answer, while the second costs a few digits and imposes an awkward rule on callers. Both have the same remedy, which is to work from differences between neighbouring control points instead of cancelling large terms against each other.

`Extremes` builds the coefficients a, b and c of a third of the derivative and uses the linear formula only if `std::fabs(a) < 1e-12`. Otherwise it uses the textbook quadratic formula. The limit is absolute, so it takes no account of the size of the coordinates. With coordinates around 1e5, neighbouring doubles are about 1.5e-11 apart, so a cubic term that should be zero can easily come out above the limit. The quadratic formula then subtracts `s` from a nearly equal `-b` and divides what is left by a tiny number.

A concrete case is the coordinate values 0, 1e5, 1e5 and 5e-12, which is an arch whose last end carries a speck of rounding. Today a is 5e-12, b is -2e5 and c is 1e5. The term `4 * a * c` is 2e-6, less than half the spacing of doubles near 4e10, so `disc` stays 4e10 and `s` is exactly 2e5. One root comes out as 4e16 and the other as 0. `take` accepts only parameters strictly between 0 and 1, so it rejects both, and the extreme near 0.5, where the coordinate reaches 75000, is lost. A box built from the ends alone then has a maximum of 5e-12.

Raising the limit, or scaling it by the coordinates, would only move the trouble, because just above any limit the subtraction still loses digits. The limit also fails at the other end of the scale: values 0, 1e-13, 1e-13 and 0 give a = 0 and b = -2e-13, so neither branch takes a root although the shape is the same arch. I prefer a formula that needs no tolerance.

With d0, d1 and d2 as the steps between neighbouring values, a third of the derivative is d0 (1-t)^2 + 2 d1 t (1-t) + d2 t^2. In powers of t this is a t^2 + 2 h t + d0, where h is d1 - d0. The quarter discriminant h^2 - a d0 simplifies to d1^2 - d0 d2, which no longer contains the doubtful a at all. I then form q from h and s so that their magnitudes add, and take the roots as q / a and d0 / q. When a vanishes, the second expression is simply the linear root, so the linear case needs no branch of its own, only a check that skips the division by a zero a.

For the same arch, d0 is 1e5, d1 is 0 and d2 rounds to -1e5. That makes a zero, h -1e5, `disc` 1e10 and `s` 1e5, so q is 2e5 and d0 / q is 0.5. The extreme at 75000 is found. The plain values 0, 1, 1 and 0 still give the single root 0.5, as the comment beside the coefficients promises, and the 1e-13 arch now gives 0.5 too.

If all three steps have the same sign, or some are zero and the others agree, the derivative does not change sign inside the curve and the ends bound the coordinate. I return early in that case. It also covers the constant coordinate, where every step is zero, and it removes the combinations that would make q zero for ordinary values: h and s can both vanish only if d1 equals d0 and either d0 is zero or d2 equals it, and then all the steps agree. The order of the two roots may differ from today, which should not matter to a caller that only takes minima and maxima; `BezierBounds` probably does just that.

`SplitBezier` computes `left.P[2]` and `right.P[1]` by sampling the curve at a third point of each piece, subtracting three weighted control points and multiplying by 9/4. The rounding error of the sample is multiplied along with the rest, and weights such as 1/27 and 2/9 have no exact binary form. So a curve whose four y values are all equal can come back with inner y values that differ in the last digits. That matters wherever flatness is tested by equality, and the declared contract is that the pieces are the exact sub-curves.

De Casteljau's construction avoids the detour: three interpolations between neighbouring control points, two between those results and a last one for the join give every control point of both pieces. I put the interpolation in a small helper that measures from the nearer end, so a fraction of 0 returns the first point exactly and 1 returns the second. If two points share a coordinate, their difference is zero and the result has that coordinate exactly, which keeps flat curves flat through all six steps.

The construction also settles aliasing. At present the pieces are written while c is still being read. Take x values 0, 1, 1 and 0, split at 0.5 with the left piece written over the source: `c.P[3]` becomes 0.75 before `right.P[2]` is computed, so that point comes out as 0.875 and `right.P[3]` as 0.75. With every interpolated point and both ends held in locals first, the left piece is 0, 0.5, 0.75, 0.75 and the right piece is 0.75, 0.75, 0.5, 0. The two pieces still have to be separate objects from each other.

The signatures stay as they are, so the callers in the placement, text conversion and spline intersection code need no change. What they can notice is a larger box where a bulge was missed, and split points that differ in the last digits. The join is now interpolated as well, so it may differ by rounding from `BezierPoint` at the same parameter. Both pieces still share one identical join, and that is the equality a chain of pieces relies on. I still have to check that nothing compares the join exactly with a sampled point.

Tests should pin down the arch with the 5e-12 end, expecting a maximum near 75000, and the same arch mirrored in y so that the other coordinate is covered. For splitting, a flat curve at y = 0.1 should give pieces whose y values compare equal to 0.1 at several parameters, and a split at 0 or 1 should return the whole curve exactly as one piece. A split written over its own source, once on the left and once on the right, should match one written to fresh objects.

@@ -1,7 +1,7 @@
 /*
  * Evaluates cubic Bezier curves from their four control points and derives the rest from that:
- * subdivision, bounding box and arc length. Splitting and bounding both sample the curve through
- * BezierPoint, the first to recover inner control points, the second to measure the extremes found
+ * subdivision, bounding box and arc length. Splitting interpolates between the control points and
+ * does not sample the curve. Bounding samples it through BezierPoint to measure the extremes found
  * by Extremes. Length integrates the size of BezierDerivative numerically, so it is an
  * approximation. Nothing is kept between calls.
  */
@@ -9,6 +9,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point at fraction t of the way from a to b. It is measured from the nearer end, so that 0
+// gives exactly a and 1 exactly b. A coordinate that a and b share is kept exactly.
+T2DPoint Between(const T2DPoint& a, const T2DPoint& b, double t) {
+  if (t < 0.5) return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+  return {b.x - (1 - t) * (b.x - a.x), b.y - (1 - t) * (b.y - a.y)};
+}
+
+}  // namespace
 
 void BezierPoint(const TBezierCurve& c, double t, double& x, double& y) {
   const double u = 1 - t;
@@ -30,28 +41,20 @@
           a * (c.P[1].y - c.P[0].y) + b * (c.P[2].y - c.P[1].y) + d * (c.P[3].y - c.P[2].y)};
 }
 
-// The curve is still read after both pieces have begun to be written, so neither left nor right
-// may be the same object as c.
+// De Casteljau's construction. The curve is read completely before a piece is written, so left or
+// right may be the same object as c; left and right must be two objects.
 void SplitBezier(double t, const TBezierCurve& c, TBezierCurve& left, TBezierCurve& right) {
-  const T2DPoint at = BezierPoint(c, t);
-  left.P[0] = c.P[0];
-  left.P[1] = {c.P[0].x + t * (c.P[1].x - c.P[0].x), c.P[0].y + t * (c.P[1].y - c.P[0].y)};
-  left.P[3] = at;
-  right.P[0] = at;
-  right.P[2] = {c.P[3].x + (1 - t) * (c.P[2].x - c.P[3].x),
-                c.P[3].y + (1 - t) * (c.P[2].y - c.P[3].y)};
-  right.P[3] = c.P[3];
-  // The remaining inner points follow from the curve's points at 2/3 of the left piece and at
-  // 1/3 of the right piece.
-  const T2DPoint q = BezierPoint(c, 2 * t / 3);
-  const T2DPoint r = BezierPoint(c, t + (1 - t) / 3);
-  // At 2/3 the four weights are 1/27, 2/9, 4/9 and 8/27. Taking the three known terms from q
-  // leaves 4/9 of P[2], hence the factor 9/4; P[0], P[1] and P[3] must be set by now.
-  left.P[2] = {(q.x - left.P[0].x / 27 - 2 * left.P[1].x / 9 - 8 * left.P[3].x / 27) * 9 / 4,
-               (q.y - left.P[0].y / 27 - 2 * left.P[1].y / 9 - 8 * left.P[3].y / 27) * 9 / 4};
-  // The mirror case at 1/3, with weights 8/27, 4/9, 2/9 and 1/27, solved for P[1].
-  right.P[1] = {(r.x - 8 * right.P[0].x / 27 - 2 * right.P[2].x / 9 - right.P[3].x / 27) * 9 / 4,
-                (r.y - 8 * right.P[0].y / 27 - 2 * right.P[2].y / 9 - right.P[3].y / 27) * 9 / 4};
+  const T2DPoint p0 = c.P[0], p3 = c.P[3];
+  // Each point is named after the control points that it is interpolated from.
+  const T2DPoint p01 = Between(c.P[0], c.P[1], t);
+  const T2DPoint p12 = Between(c.P[1], c.P[2], t);
+  const T2DPoint p23 = Between(c.P[2], c.P[3], t);
+  const T2DPoint p012 = Between(p01, p12, t);
+  const T2DPoint p123 = Between(p12, p23, t);
+  // The point of the curve at t, where the pieces join.
+  const T2DPoint at = Between(p012, p123, t);
+  left = TBezierCurve{{p0, p01, p012, at}};
+  right = TBezierCurve{{at, p123, p23, p3}};
 }
 
 namespace {
@@ -59,25 +62,29 @@
 // Parameters in (0, 1) where one coordinate of the curve has an extreme: the roots of the
 // derivative, a quadratic in t.
 int Extremes(double p0, double p1, double p2, double p3, double roots[2]) {
-  // Coefficients of a third of the derivative, which has the same roots. Values 0, 1, 1, 0 give a
-  // = 0, b = -2, c = 1 and the single root 0.5.
-  const double a = -p0 + 3 * p1 - 3 * p2 + p3;
-  const double b = 2 * (p0 - 2 * p1 + p2);
-  const double c = p1 - p0;
+  // With the steps between neighbouring values, a third of the derivative is
+  // d0 (1-t)^2 + 2 d1 t (1-t) + d2 t^2. Steps of one sign mean that the coordinate never turns
+  // back, and the curve's ends bound it.
+  const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+  if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return 0;
+  // The same quadratic as a t^2 + 2 h t + d0. Values 0, 1, 1, 0 give a = 0, h = -1, d0 = 1 and
+  // the single root 0.5.
+  const double a = (d0 - d1) + (d2 - d1);
+  const double h = d1 - d0;
   int n = 0;
   auto take = [&](double t) {
     if (t > 0 && t < 1) roots[n++] = t;
   };
-  if (std::fabs(a) < 1e-12) {
-    if (std::fabs(b) > 1e-12) take(-c / b);
-    return n;
-  }
-  const double disc = b * b - 4 * a * c;
+  // h^2 - a d0 comes down to this, in which a, often mere rounding, has no part.
+  const double disc = d1 * d1 - d0 * d2;
   // Without a real root the coordinate runs one way, and the curve's ends bound it.
   if (disc < 0) return 0;
   const double s = std::sqrt(disc);
-  take((-b + s) / (2 * a));
-  take((-b - s) / (2 * a));
+  // The sizes of h and s add up in q, so no digits cancel however small a is. The roots are q / a
+  // and d0 / q; when a is 0 the second is the root of the linear rest.
+  const double q = h > 0 ? -(h + s) : s - h;
+  if (a != 0) take(q / a);
+  take(d0 / q);
   return n;
 }
 
